The tests for double-buffered render events never run a queue round the way the queue's owner does. They apply one object's wrapper by hand, so they do not show that the entries waiting in the queue are what delivers the events. Successive rounds, several publishers in one round, listeners swapped before the round, copies waiting beside their source, objects destroyed before the round, and visibility set from Lua while events wait are all unchecked. Please cover these cases through whole rounds, keeping every existing check, so that a delivery that is lost, repeated or misattributed fails a test.

The double-buffered tests have a weak spot in the middle. DoubleBufferedEventsWaitForOneQueueRoundInOrder posts three events, and then its comment says "the queue's round" next to a direct call of drawn.render_state_wrapper.apply_render_state(0). That call goes straight to the object the test already holds. The queue takes no part in it, so the test shows that one entry names the wrapper, but not that applying the waiting entries delivers the events.

The copy test has the same shape. It calls copy.render_state_wrapper.apply_render_state(0) and compares first.heard with a single event from the copy. The source also has a visibility change waiting at that moment, because the copy takes over the source's waiting events and does not remove them from the source. Nothing in those lines looks at what happens to the source's event afterwards.

RenderStateQueue documents how it is meant to be drained: pending holds what waits for the next round, and applying is the owner's second list, with the entries of the round under way. So a faithful round moves pending into applying, applies each entry with its own flags, and empties applying. I want a small helper, run_round, that does exactly this. The tests can then speak of rounds and mean them.

I considered looping over queue.pending directly in each test. That would be shorter, but the entries would stay in pending, and a second round would apply them again. It would also hide mistakes about when a publisher re-enters the queue. Swapping the two vectors avoids both problems. The helper first asserts that applying is empty, because the swap would otherwise push leftovers of an older round back into pending.

With the helper in place, the existing ordering test only changes its trigger. Its input is visibility, transform, visibility, and the expected sequence stays {&drawn, 0}, {&drawn, 1}, {&drawn, 0} for both recorders. Under the present lines that sequence comes from calling the wrapper directly. Under the new ones it comes from the one entry that the test has just counted in queue.pending, so the count and the delivery now support each other.

The next need is more than one round. EventPublisher::notify promises one entry per round, however many events are posted. A publisher that entered the queue only once in its life would satisfy the present test. I therefore post a visibility event, run a round, post a transform event, and require one new entry and exactly one waiting event. After the second round the recorder holds two events, and a third round with nothing waiting leaves it at two.

Order between publishers matters as well. If drawn posts, then another object posts, then drawn posts again, drawn already has its place in the queue. The shared listener should hear both of drawn's events first and the other object's event last. That follows from one entry per publisher and from a list that keeps the order of arrival. It is the kind of result a reader may not expect, so a test should record it.

Listeners are raw pointers that the renderer owns, so it matters whose list counts. Delivery goes to the listeners present when deliver_pending_events runs. A listener taken off the list between the posting and the round must stay silent, and the one still listed must hear the event. The opposite case belongs in the test without listeners: a change made while nobody listens is not kept. A recorder that joins afterwards therefore hears nothing in the next round, and hears only the change that follows.

For transforms, I want the once-per-move rule to hold in the buffered mode too. Calling apply_controllers twice on a fresh object should leave one event for the round. Two moves, each followed by apply_controllers, should leave two more, which gives three in total. The move count must also be settled when the event is posted, not when it is delivered, or the second call would post the same move again. So I compare notified_change_count with change_counter before the round runs.

There is a subtler point about transforms. Object3D reports its new world transform through its own queue entry, and the listeners' event travels in the wrapper's entry. RenderableObject3D::apply_controllers does Object3D's part first, so the object's entry should come before the wrapper's, and a renderer that reads render_transform inside on_render_event should already see the new position. A listener that records the position it reads can pin this down: after a move to (1, 2, 3) and one round it holds that position, and after a move to (4, 5, 6) and another round it holds both. The object has to be created under the double-buffered context, since the choice between the render copy and the world transform is probably made at construction.

For copies, I keep the direct call and its check, and then run a whole round. The copy's event has already been handed over, so its entry delivers nothing more, and the source's event arrives as coming from drawn. The recorder then holds the copy's event followed by the source's. I also add a clone that receives one further event of its own, which must not show up under the source. Finally, a copy made after the round has nothing waiting, so it must not enter the queue at all.

The immediate path deserves one more combination. The loop covers a double-buffered context with no queue and with a disabled queue, but it only looks at the first recorder. I let it check the second one as well, and check that a disabled queue receives no entry. Next to it belongs the reverse combination, an enabled queue under a context that is not double buffered, where the event should be told at once and the wrapper should stay out of the queue.

Destruction is already checked by counting entries. What that does not show is the consequence: with two publishers waiting on the same listener and one of them destroyed before the round, the round must reach the survivor and report nothing for the other. On the Lua side, set_visibility(false) should be readable from the script immediately, while the listener hears of it only in the round. Hiding and showing again before the round still makes two changes.

I deliberately leave two things alone. A listener that posts from inside on_render_event might meet the publisher's std::mutex while it is held, and whether that is permitted still has to be checked, so no test should claim it. Likewise, I do not set immediate on a wrapper. The program itself needs no change, because every expectation here follows from what the queue, the publisher and the drawn object already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how renderable 3D objects tell their listeners about visibility and transform changes,
  * either directly or, with a double-buffered RenderContext and an enabled RenderStateQueue, later
- * in a queue round run through the object's render_state_wrapper. Also covers copying, type
+ * in a queue round run through the object's render_state_wrapper. Whole rounds are run as the
+ * queue's owner runs them, over every waiting entry (run_round). Also covers copying, type
  * answers, removal from the queue's pending and applying lists on destruction, the Lua bindings
  * for visibility, and the LineObject3D line buffer with its batches and colour packing.
  */
@@ -53,6 +54,29 @@
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [object](const auto& entry) { return entry.object == object; }));
 }
+
+// One round as the queue's owner runs it: what waits moves to the second list, each entry is
+// applied with its own flags, and the list is emptied.
+void run_round(RenderStateQueue& queue) {
+    // Leftovers of an earlier round would be swapped back into the waiting list.
+    ASSERT_TRUE(queue.applying.empty());
+    queue.applying.swap(queue.pending);
+    for (const auto& entry : queue.applying) entry.object->apply_render_state(entry.flags);
+    queue.applying.clear();
+}
+
+// Reads the object's render transform each time it hears of a move, as a renderer would.
+class PositionReader : public RenderEventListener {
+public:
+    explicit PositionReader(const Object3D& object) : object_(object) {}
+    void on_render_event(EventPublisher*, std::int32_t event) override {
+        if (event == EventPublisher::transform_changed) positions.push_back(object_.render_transform().translation());
+    }
+    std::vector<Vector3> positions;
+
+private:
+    const Object3D& object_;
+};
 
 class RenderableTest : public ::testing::Test {
 protected:
@@ -87,6 +111,29 @@
     EXPECT_EQ(drawn.notified_change_count, drawn.change_counter);
 }
 
+TEST_F(RenderableTest, DoubleBufferedTransformChangesAreToldOncePerMoveInTheRound) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    drawn.apply_controllers();  // a new object's transform is out of date
+    drawn.apply_controllers();  // nothing moved since
+    EXPECT_TRUE(first.heard.empty());
+    // The change counts as told once it is posted, or the second call would post it again.
+    EXPECT_EQ(drawn.notified_change_count, drawn.change_counter);
+    run_round(queue);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{&drawn, EventPublisher::transform_changed}}));
+
+    // Two moves between rounds are two events of the next round.
+    drawn.set_local_position({1, 0, 0});
+    drawn.apply_controllers();
+    drawn.set_local_position({2, 0, 0});
+    drawn.apply_controllers();
+    EXPECT_EQ(first.heard.size(), 1u);
+    run_round(queue);
+    const std::vector<Heard> three_times(3, Heard{&drawn, EventPublisher::transform_changed});
+    EXPECT_EQ(first.heard, three_times);
+    EXPECT_EQ(second.heard, three_times);
+}
+
 TEST_F(RenderableTest, DoubleBufferedEventsWaitForOneQueueRoundInOrder) {
     RenderContext context(true);
     RenderStateQueue queue(true);
@@ -100,7 +147,7 @@
     ASSERT_EQ(entries_naming(queue.pending, &drawn.render_state_wrapper), 1u);
     EXPECT_FALSE(drawn.render_state_wrapper.immediate);
 
-    drawn.render_state_wrapper.apply_render_state(0);  // the queue's round
+    run_round(queue);
     // Delivered in the order sent; since visibility, transform, visibility were sent, 0 and 1 are
     // visibility_changed and transform_changed.
     const std::vector<Heard> in_order{{&drawn, 0}, {&drawn, 1}, {&drawn, 0}};
@@ -109,6 +156,58 @@
     EXPECT_TRUE(drawn.pending_events.empty());
 }
 
+TEST_F(RenderableTest, EachRoundTellsTheEventsSinceTheLastOne) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    drawn.notify(EventPublisher::visibility_changed);
+    run_round(queue);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{&drawn, EventPublisher::visibility_changed}}));
+
+    // The publisher enters the queue again for the next round, with the new event alone.
+    drawn.notify(EventPublisher::transform_changed);
+    EXPECT_EQ(entries_naming(queue.pending, &drawn.render_state_wrapper), 1u);
+    EXPECT_EQ(drawn.pending_events, (std::vector<std::int32_t>{EventPublisher::transform_changed}));
+    run_round(queue);
+    const std::vector<Heard> both{{&drawn, EventPublisher::visibility_changed},
+                                  {&drawn, EventPublisher::transform_changed}};
+    EXPECT_EQ(first.heard, both);
+
+    // A round with nothing waiting tells nobody.
+    run_round(queue);
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(second.heard, both);
+}
+
+TEST_F(RenderableTest, PublishersShareARoundInTheOrderTheyEnteredIt) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    Drawn other;
+    other.listeners = {&first};
+    drawn.notify(EventPublisher::visibility_changed);
+    other.notify(EventPublisher::visibility_changed);
+    // drawn has its place already, so this event is told before other's.
+    drawn.notify(EventPublisher::transform_changed);
+    run_round(queue);
+    const std::vector<Heard> by_publisher{{&drawn, EventPublisher::visibility_changed},
+                                          {&drawn, EventPublisher::transform_changed},
+                                          {&other, EventPublisher::visibility_changed}};
+    EXPECT_EQ(first.heard, by_publisher);
+    // The second recorder listens to drawn only.
+    EXPECT_EQ(second.heard.size(), 2u);
+}
+
+// Listeners are not owned: one that has left before the round may be gone, so the list as it
+// stands in the round decides who is told.
+TEST_F(RenderableTest, AListenerThatLeftBeforeTheRoundIsNotTold) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    drawn.set_visibility(false);
+    drawn.listeners = {&second};
+    run_round(queue);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<Heard>{{&drawn, EventPublisher::visibility_changed}}));
+}
+
 TEST_F(RenderableTest, WithoutListenersNothingReachesTheQueue) {
     RenderContext context(true);
     RenderStateQueue queue(true);
@@ -117,6 +216,15 @@
     drawn.set_visibility(false);
     EXPECT_EQ(entries_naming(queue.pending, &drawn.render_state_wrapper), 0u);
     EXPECT_TRUE(drawn.pending_events.empty());
+
+    // A listener that joins afterwards does not hear of the earlier change...
+    drawn.listeners = {&first};
+    run_round(queue);
+    EXPECT_TRUE(first.heard.empty());
+    // ...but of the next one.
+    drawn.set_visibility(true);
+    run_round(queue);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{&drawn, EventPublisher::visibility_changed}}));
 }
 
 // Double buffered, but no queue would ever hand the events on: they are told at once
@@ -128,10 +236,29 @@
         std::optional<RenderStateQueue> queue;
         if (queue_enabled) queue.emplace(*queue_enabled);
         first.heard.clear();
+        second.heard.clear();
         drawn.notify(EventPublisher::transform_changed);
+        EXPECT_EQ(second.heard, (std::vector<Heard>{{&drawn, EventPublisher::transform_changed}}));
+        // The disabled queue is not given an entry that no round would apply.
+        if (queue) EXPECT_EQ(entries_naming(queue->pending, &drawn.render_state_wrapper), 0u);
         EXPECT_EQ(first.heard.size(), 1u);
         EXPECT_TRUE(drawn.pending_events.empty());
     }
+}
+
+// The reverse: a queue that would keep the events, but a context without second copies.
+TEST_F(RenderableTest, SingleBufferedWithAnEnabledQueueTellsAtOnce) {
+    RenderContext context(false);
+    RenderStateQueue queue(true);
+    drawn.set_visibility(false);
+    const std::vector<Heard> once{{&drawn, EventPublisher::visibility_changed}};
+    EXPECT_EQ(first.heard, once);
+    EXPECT_EQ(entries_naming(queue.pending, &drawn.render_state_wrapper), 0u);
+    EXPECT_TRUE(drawn.pending_events.empty());
+    // A round afterwards does not tell it a second time.
+    run_round(queue);
+    EXPECT_EQ(first.heard, once);
+    EXPECT_EQ(second.heard, once);
 }
 
 TEST_F(RenderableTest, CopyKeepsListenersVisibilityAndWaitingEventsButNoLighting) {
@@ -157,6 +284,47 @@
     copy.render_state_wrapper.apply_render_state(0);
     // Only the visibility change reaches the listener, sent as from the copy.
     EXPECT_EQ(first.heard, (std::vector<Heard>{{&copy, EventPublisher::visibility_changed}}));
+    // The original's own event still waits: the round tells it, and the copy's not again.
+    run_round(queue);
+    const std::vector<Heard> one_each{{&copy, EventPublisher::visibility_changed},
+                                      {&drawn, EventPublisher::visibility_changed}};
+    EXPECT_EQ(first.heard, one_each);
+    EXPECT_EQ(second.heard, one_each);
+}
+
+TEST_F(RenderableTest, ACloneWaitsApartFromItsSource) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    drawn.notify(EventPublisher::visibility_changed);
+    const std::unique_ptr<PersistentObject> made = drawn.clone();
+    auto* twin = dynamic_cast<Drawn*>(made.get());
+    ASSERT_NE(twin, nullptr);
+    // The clone took its place with the event it was copied with; one more adds no entry.
+    twin->notify(EventPublisher::transform_changed);
+    EXPECT_EQ(entries_naming(queue.pending, &twin->render_state_wrapper), 1u);
+    EXPECT_EQ(drawn.pending_events.size(), 1u);
+    run_round(queue);
+    const std::vector<Heard> apart{{&drawn, EventPublisher::visibility_changed},
+                                   {twin, EventPublisher::visibility_changed},
+                                   {twin, EventPublisher::transform_changed}};
+    EXPECT_EQ(first.heard, apart);
+}
+
+TEST_F(RenderableTest, ACopyMadeAfterTheRoundHasNothingToTell) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    drawn.notify(EventPublisher::visibility_changed);
+    run_round(queue);
+    first.heard.clear();
+
+    Drawn copy(drawn);
+    EXPECT_TRUE(copy.pending_events.empty());
+    EXPECT_EQ(entries_naming(queue.pending, &copy.render_state_wrapper), 0u);
+    // Its own change is told as its own and leaves the original as it was.
+    copy.set_visibility(false);
+    run_round(queue);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{&copy, EventPublisher::visibility_changed}}));
+    EXPECT_TRUE(drawn.visibility());
 }
 
 TEST(RenderableKindTest, AnswersForEveryFaceItCountsAs) {
@@ -205,6 +373,44 @@
     }
 }
 
+TEST(RenderStateQueueTest, ARoundAfterADestructionStillReachesTheOthers) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    Recorder listener;
+    Drawn staying;
+    staying.listeners = {&listener};
+    {
+        Drawn going;
+        going.listeners = {&listener};
+        going.notify(EventPublisher::visibility_changed);
+        staying.notify(EventPublisher::visibility_changed);
+    }
+    // The waiting event of the destroyed object is told neither at its end nor in the round.
+    EXPECT_TRUE(listener.heard.empty());
+    run_round(queue);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{&staying, EventPublisher::visibility_changed}}));
+}
+
+// The object's own entry comes before its wrapper's, so a listener that hears of a move
+// already reads the new position from the render copy.
+TEST(RenderStateQueueTest, AListenerReadsTheMovedTransformInTheRound) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    Drawn moving;  // made under the context, so it is drawn from its render copy
+    PositionReader reader(moving);
+    moving.listeners = {&reader};
+    moving.set_local_position({1, 2, 3});
+    moving.apply_controllers();
+    EXPECT_TRUE(reader.positions.empty());
+    run_round(queue);
+    moving.set_local_position({4, 5, 6});
+    moving.apply_controllers();
+    run_round(queue);
+    ASSERT_EQ(reader.positions.size(), 2u);
+    EXPECT_EQ(reader.positions[0], (Vector3{1, 2, 3}));
+    EXPECT_EQ(reader.positions[1], (Vector3{4, 5, 6}));
+}
+
 class RenderableScript : public ::testing::Test {
 protected:
     RenderableScript() {
@@ -229,6 +435,24 @@
     // Object3D's position methods on the same handle leave visibility alone.
     EXPECT_EQ(lua.run("drawn:set_position(drawn:position()); return drawn:visibility()"), "false");
     EXPECT_EQ(lua.run("return drawn:tostring():sub(1, 20)"), "[RenderableObject3D ");
+}
+
+TEST_F(RenderableScript, VisibilitySetFromLuaIsToldInTheRound) {
+    RenderContext context(true);
+    RenderStateQueue queue(true);
+    lua.run("drawn:set_visibility(false)");
+    // The script reads its change back at once; the listener waits for the round.
+    EXPECT_EQ(lua.run("return drawn:visibility()"), "false");
+    EXPECT_TRUE(listener.heard.empty());
+    run_round(queue);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{&drawn, EventPublisher::visibility_changed}}));
+
+    // Shown and hidden again before the round: two changes from one queue entry.
+    lua.run("drawn:set_visibility(true); drawn:set_visibility(false)");
+    EXPECT_EQ(entries_naming(queue.pending, &drawn.render_state_wrapper), 1u);
+    run_round(queue);
+    EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_FALSE(drawn.visible);
 }
 
 TEST_F(RenderableScript, DestroyedObjectAndWrongHandleRaiseTheClassErrors) {
